The scene signature test covers only some of the properties that show on the screen. Nothing checks font size, face, weight, colour or alignment of a text, circle radius, corner radius, the lower gradient colour, or line and outline colours. If the signature missed one of these, the window could skip a needed redraw and the tests would still pass. Please cover these and similar visible properties.

sceneSignature promises a hash of everything in a display tree that shows on the screen, and the window relies on an unchanged value to skip drawing. The table of changes is what holds it to that promise. For a text it edits the contents to "ho" and the wrap width to 40; for a picture it edits the width. A TextShape also has fontSize, font, bold, color and align, and none of them is exercised. If the hash left out bold, a label could turn bold in the tree while the window kept the old frame, and the table would not notice.

The cheapest remedy is more entries in the same table, each changing one property. I prefer that to a separate test for each kind of node, because an entry already carries its name and its edit, and a failure then points at one property. Most of the new entries can use nodes that Tree already has: the rectangle's height and pivot, the circle's radius, the line's stroke, the picture's height and vertical scale, and the text's own properties.

Some properties show only under a condition, so the baseline tree has to meet that condition first. The bottom colour of a Fill matters only when gradient is set, an outline colour matters only when the stroke width is not 0, and alignment is only sure to matter for a text that wraps. Setting the condition inside the case would spoil it, because turning the gradient on is itself a visible change and would hide a forgotten bottom colour. I therefore add a rounded rectangle with a gradient and an outline of width 2, and a second text with width 40. The existing text keeps its width of 0, so the present wrap case still goes from 0 to 40. The rounded rectangle also gives cornerRadius a node to be tested on.

Take a signature that forgot fontSize. With the present entries no edit touches fontSize, so the omission goes unseen. With the new entry the size goes from 12 to 14, the two signatures come out equal, and the case named "font size" fails. Likewise, the gradient case on the rounded rectangle takes the blue of bottom from 255 to 0 while gradient is true both before and after, so only the bottom colour can account for a different value.

Both new nodes go directly into root, so group still receives just the picture in the constructor, and the "order" case described in the comment there keeps its second child. I leave out edits whose effect is doubtful, such as aligning a text with no wrap width, because the header does not say whether they show. Every new entry expects a different signature, which follows from the header's promise, but I still have to check that the implementation hashes each of these properties.

@@ -23,9 +23,19 @@
     std::shared_ptr<TextShape> text = newText(*root, "hi", 0, 0, 12);
     std::shared_ptr<Picture> picture =
         std::make_shared<Picture>("a.png", Size{8, 8}, std::make_shared<int>(1));
+    std::shared_ptr<RoundedRectShape> rounded = newRoundedRect(*root, 60, 10, 20, 20, 4);
+    std::shared_ptr<TextShape> wrapped = newText(*root, "one two three", 0, 60, 12);
     // Runs after the member initializers, so rect is already in group when picture joins it; the
     // "order" case needs that second child for toFront to have something to pass.
-    Tree() { group->insert(picture); }
+    Tree() {
+        group->insert(picture);
+        // Some properties show only together with another one: the bottom colour with a gradient,
+        // the outline's colour with a width, the alignment with a wrap width. Those are set here,
+        // in the baseline, so that a case changes the dependent property alone.
+        rounded->fill.gradient = true;
+        rounded->stroke.width = 2;
+        wrapped->width = 40;
+    }
 };
 
 struct ChangeCase {
@@ -50,6 +60,22 @@
         {"text", [](Tree& t) { t.text->text = "ho"; }},
         {"text wrap", [](Tree& t) { t.text->width = 40; }},
         {"picture width", [](Tree& t) { t.picture->width = 9; }},
+        {"picture height", [](Tree& t) { t.picture->height = 9; }},
+        {"vertical scale", [](Tree& t) { t.picture->yScale = 2; }},
+        {"pivot", [](Tree& t) { t.rect->pivotX = 5; }},
+        {"rectangle height", [](Tree& t) { t.rect->height = 41; }},
+        {"fill switched off", [](Tree& t) { t.rect->fill.enabled = false; }},
+        {"circle radius", [](Tree& t) { t.circle->radius = 6; }},
+        {"corner radius", [](Tree& t) { t.rounded->cornerRadius = 6; }},
+        {"gradient bottom", [](Tree& t) { t.rounded->fill.bottom.b = 0; }},
+        {"outline colour", [](Tree& t) { t.rounded->stroke.color.r = 7; }},
+        {"line width", [](Tree& t) { t.line->stroke.width = 3; }},
+        {"line colour", [](Tree& t) { t.line->stroke.color.g = 7; }},
+        {"font size", [](Tree& t) { t.text->fontSize = 14; }},
+        {"font", [](Tree& t) { t.text->font = "Serif"; }},
+        {"bold", [](Tree& t) { t.text->bold = true; }},
+        {"text colour", [](Tree& t) { t.text->color.b = 7; }},
+        {"text alignment", [](Tree& t) { t.wrapped->align = TextAlign::Center; }},
         {"another picture",
          [](Tree& t) {
              // Same 8x8 size as the old picture, so the signature must react to the name or the
